Items in the line and point lists lose part of what they carry. A line strip is drawn as separate segments, and a line's colour array is ignored. A point without a colour array ignores its own colour, and both lists ignore `identityView` and the item's own effect. Elsewhere, a mesh-less item also ignores its colour array, and a line strip without an effect is skipped.

Callers have to split polylines and cannot draw gradients or camera-space markers. These settings should be honoured, with the line effect as the fallback for strips. Items that use none of them should draw as they do today.

`DrawSimpleItems` draws both the line list and the point list. It takes one effect and one primitive type for the whole list, and it reads from each item only the world matrix, the vertex array, the vertex count and one of the two colour sources. Everything else the item says is dropped silently. A `RenderItem` already has fields for all of this, so the need is to read them, not to invent new ones.

The clearest loss is the primitive type. `DrawLineItems` passes 1, and every item gets `SetPrimitiveType(1)`. Take an item with `primitiveType` 2 and three vertices A, B and C. Today it is drawn as separate lines, so only A–B appears and C has no partner. With the item's strip type honoured, the same three vertices give A–B and B–C.

I do not want to pass the item's type through unconditionally. A caller of the line list may well leave the type at whatever a new `RenderItem` holds, and such an item must keep drawing as lines. So only `kPrimitiveLineStrip` in the line list changes anything. A triangle type there still means separate lines, and the point list always draws points, whatever the item's type says.

Colour is the second loss, and it differs between the lists. Points call `SetColorArray(item.colorArray)` and never look at `item.color`. Lines call `SetCurrentColor(item.color)` and never look at `item.colorArray`. Two point items, one red and one green, both with a null colour array, therefore come out in whatever colour was current before them. A two-vertex line with a red and a blue entry in its array comes out in the single `item.color`.

One rule covers both cases: use the colour array when there is one, otherwise the item's colour. The red and green points then get their own colours, and the line blends from red to blue. A point item that has an array and a line item that has none make the same colour call as today, so ordinary use of either list does not change.

The mesh-less branch of `DrawItemGeometry` has the same gap. It sets the vertex array and the current colour, draws, and then clears a colour array that it never set. I let it share one small function with the simple lists, which sets the vertex array, picks the colour source, draws and clears both arrays. The colour passed in is the resolved `color`, so a short copy with its own values still supplies its own tint when there is no array.

The view is the third loss. Suppose the view matrix translates by (0, 0, -10) and a marker line has a vertex at z = -5 that is meant in camera space. Today the vertex lands at z = -15 even with `identityView` set. With the flag honoured it stays at -5. I read the view once before the loop, set the identity before such an item and restore the saved view right after it. The next item and the next pass therefore see the camera's view again.

The last loss is the effect. The lists always use `lineEffect` and `pointEffect`, so a line that needs different blending or depth states cannot ask for them here. An item that carries an effect should be drawn with that effect's first pass, and an item without one should keep the list's effect.

Sorting the list by effect would save state changes, but it would also change the order in which overlapping lines are painted. I keep the submission order and switch only when the wanted effect differs from the applied one. For the items none, E, E, none, the list's effect is entered first, then left for E, then entered again for the last item. That makes three saves and three restores, and both E items share one of them. The outgoing technique restores its states before the incoming one saves, so the two never nest.

The comment above `DrawSimpleItems` says that the states are saved, applied and restored even for an empty list. I keep that by entering the list's effect before the loop and leaving whichever effect is applied after it. A list in which no item has its own effect thus gets exactly one save, apply and restore, as it does now. The save-and-apply and restore steps become two helpers, because they are now needed in several places. `BeginItem` and `EndItem` use them with the same calls in the same order.

I do not bind the texture slots of an item's own effect in these lists. The items are drawn here from positions and colours alone, so a texture would have no coordinates to go with it. The comment says so, because someone who passes a textured effect might otherwise expect it to show.

In `BeginItem`, types 1 and 0 take the queue's own effects, while type 2 with a null effect makes the function return false and the strip is not drawn. I give such a strip `lineEffect`. A strip that has an effect keeps it, so its current result stands. Whether `SubmitItem` lets an effectless strip through to the sorted lists still has to be checked, since it may drop some items itself. Types 1 and 0 keep overriding the item's effect in this path, because changing that could alter existing scenes.

One OpenGL detail deserves attention: the current colour is undefined after a draw that used a colour array. Point items already draw that way, and each following item with a single colour sets it before drawing. If the renderer skips a colour call because the value looks unchanged, it probably already has to deal with this for points, but that needs checking now that lines can do the same.

Tests should pin down the three-vertex strip in the line list, and also an item of another type there that still draws as lines. They should cover a line with a colour array, a point without one, and a mesh-less item with an array in a sorted list. For the view, an `identityView` item followed by an ordinary one should show that the camera's view comes back. For effects, the none, E, E, none sequence should give three saves and three restores, and an empty list should still give one of each. As far as the queue's interface tells, no engine class fills the line and point lists, so the callers affected there are few.

@@ -2,6 +2,9 @@
 // pass 0 of technique 0 of its effect: the technique saves the renderer's
 // states, the pass applies its own, the element is drawn, and the technique
 // restores what was saved. Every pass leaves the renderer as it found it.
+//
+// An item without a mesh is drawn from its own client arrays: in the colours
+// of its colour array where it has one, in its single colour otherwise.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,43 @@
     return result;
 }
 
+
+// Saves the renderer's states and applies the pass's own. What the effect
+// lacks, technique or pass, is left out.
+void EnterPass(const EffectPass& effectPass) {
+    if (effectPass.technique)
+        effectPass.technique->SaveStates();
+    if (effectPass.pass)
+        effectPass.pass->Apply();
+}
+
+// Puts back what EnterPass saved.
+void LeavePass(const EffectPass& effectPass) {
+    if (effectPass.technique)
+        effectPass.technique->RestoreStates();
+}
+
+// The type an item of the line or point list is drawn with. A line item may
+// ask for a connected strip; any other type it holds is overruled by the
+// list's own, and points are always points.
+int32_t SimpleTypeOf(const RenderItem& item, int32_t listType) {
+    if (listType == Renderer::kPrimitiveLines && item.primitiveType == Renderer::kPrimitiveLineStrip)
+        return Renderer::kPrimitiveLineStrip;
+    return listType;
+}
+
+// Draws an item without a mesh from its client arrays and leaves them empty.
+// The colour serves only an item without a colour array.
+void DrawClientArrays(Renderer::IRenderer& renderer, const RenderItem& item, const Math::Color& color) {
+    renderer.SetVertexArray(item.vertexArray);
+    if (item.colorArray)
+        renderer.SetColorArray(item.colorArray);
+    else
+        renderer.SetCurrentColor(color);
+    renderer.Draw(item.vertexCount);
+    renderer.SetVertexArray(nullptr);
+    renderer.SetColorArray(nullptr);
+}
 
 // What a screen-space element binds: compared between neighbouring
 // background quads so that runs sharing them bind and save once.
@@ -222,11 +262,14 @@
         item.effect->SetTexture(Renderer::Effect::kUnit0TextureSlot, item.texture);
 
     Renderer::Effect* effect = item.effect;
-    if (item.primitiveType == 1)
+    if (item.primitiveType == Renderer::kPrimitiveLines)
         effect = lineEffect;
-    else if (item.primitiveType == 0)
+    else if (item.primitiveType == Renderer::kPrimitivePoints)
         effect = pointEffect;
-    // Only points and lines may come without an effect of their own.
+    else if (item.primitiveType == Renderer::kPrimitiveLineStrip && !effect)
+        effect = lineEffect;
+    // Only points, lines and line strips may come without an effect of their
+    // own; a strip that has one keeps it.
     if (!effect)
         return false;
     if (effect != cache.effect) {
@@ -244,10 +287,7 @@
         effect->Prepare();
     }
 
-    if (effectPass.technique)
-        effectPass.technique->SaveStates();
-    if (effectPass.pass)
-        effectPass.pass->Apply();
+    EnterPass(effectPass);
 
     if (const Mesh* mesh = item.mesh) {
         if (!mesh->HasVertexBuffer())
@@ -276,11 +316,7 @@
             mesh->DrawPartBuffered(*renderer, item.meshPart);
     } else {
         renderer->SetWorldMatrix(world);
-        renderer->SetVertexArray(item.vertexArray);
-        renderer->SetCurrentColor(color);
-        renderer->Draw(item.vertexCount);
-        renderer->SetVertexArray(nullptr);
-        renderer->SetColorArray(nullptr);
+        DrawClientArrays(*renderer, item, color);
     }
 }
 
@@ -293,8 +329,7 @@
         else
             mesh->UnbindBuffers(*renderer, item.meshPart);
     }
-    if (effectPass.technique)
-        effectPass.technique->RestoreStates();
+    LeavePass(effectPass);
     renderer->SetTexture(0, nullptr);
 }
 
@@ -343,31 +378,38 @@
     renderer->SetViewMatrix(savedView);
 }
 
-void RenderQueue::DrawLineItems() { DrawSimpleItems(lineItems, *lineEffect, 1); }
-
-void RenderQueue::DrawPointItems() { DrawSimpleItems(pointItems, *pointEffect, 0); }
-
-// The effect's states are saved, applied and restored even for an empty list.
+void RenderQueue::DrawLineItems() { DrawSimpleItems(lineItems, *lineEffect, Renderer::kPrimitiveLines); }
+
+void RenderQueue::DrawPointItems() { DrawSimpleItems(pointItems, *pointEffect, Renderer::kPrimitivePoints); }
+
+// The list's effect serves the items without one of their own; its states are
+// saved, applied and restored even for an empty list. Items are drawn in the
+// order submitted, and neighbours with the same effect share one save, apply
+// and restore. An item's own effect gives its pass only: its textures are not
+// bound, as these items are drawn without texture coordinates.
 void RenderQueue::DrawSimpleItems(const ItemList& items, Renderer::Effect& effect, int32_t primitiveType) {
-    const EffectPass effectPass = FirstPassOf(&effect);
-    if (effectPass.technique)
-        effectPass.technique->SaveStates();
-    if (effectPass.pass)
-        effectPass.pass->Apply();
+    const Math::Matrix4x4 savedView = renderer->GetViewMatrix();
+    const Renderer::Effect* appliedEffect = &effect;
+    EffectPass effectPass = FirstPassOf(appliedEffect);
+    EnterPass(effectPass);
     for (const RenderItem& item : items) {
+        const Renderer::Effect* itemEffect = item.effect ? item.effect.Get() : &effect;
+        if (itemEffect != appliedEffect) {
+            // Restored before the next saves, so that the two never nest.
+            LeavePass(effectPass);
+            appliedEffect = itemEffect;
+            effectPass = FirstPassOf(appliedEffect);
+            EnterPass(effectPass);
+        }
+        if (item.identityView)
+            renderer->SetViewMatrix(Math::Matrix4x4::Identity());
         renderer->SetWorldMatrix(item.worldMatrix);
-        renderer->SetPrimitiveType(primitiveType);
-        renderer->SetVertexArray(item.vertexArray);
-        if (primitiveType == 0)
-            renderer->SetColorArray(item.colorArray);
-        else
-            renderer->SetCurrentColor(item.color);
-        renderer->Draw(item.vertexCount);
-        renderer->SetVertexArray(nullptr);
-        renderer->SetColorArray(nullptr);
-    }
-    if (effectPass.technique)
-        effectPass.technique->RestoreStates();
+        renderer->SetPrimitiveType(SimpleTypeOf(item, primitiveType));
+        DrawClientArrays(*renderer, item, item.color);
+        if (item.identityView)
+            renderer->SetViewMatrix(savedView);
+    }
+    LeavePass(effectPass);
 }
 
 void RenderQueue::DrawSortedQuads() {
